Setting QORIVO_SCREENSHOTS makes the journey take every picture it knows, so someone who wants to look again at one screen still waits for the whole set and has the other files overwritten. Let a second variable, QORIVO_SCREENSHOT_NAMES, choose pictures by name with comma-separated wildcard patterns such as `papers-*,drill-open`. A chosen screen keeps both its sizes. When the variable is unset or holds no pattern, all pictures are taken as today. A pattern that fits no picture should fail a journey that reaches its end, and the message should list the names that exist.

The picture support has a single switch today. `shotFolder()` returns the value of QORIVO_SCREENSHOTS, and both `shotDialog` and `shot` leave early only when that value is empty or the widget is null. Once a folder is set, each call takes its picture, whatever the `name` argument says. The name only ends up in the file name, so nothing lets a person ask for one picture.

That is awkward because pictures cost time. `shotDialog` calls `settle()` before it grabs, and the comment above `shotFolder()` says that each screen is taken at 1024 x 768 and again at 1920 x 1080. Someone who adjusts one screen wants that screen's two files again, not the whole set with every older file rewritten.

The name is the natural handle for a choice, since it already identifies a picture and is what a person sees in the folder. I add QORIVO_SCREENSHOT_NAMES as a list of wildcard patterns separated by commas. The names are grouped by prefix, for example `worksheet-settings` and `worksheet-start`, so wildcards are more useful than a list of exact names. A numeric index or a choice by screen class would need a second vocabulary that nobody can read off the files.

The decision belongs in one function, `shotWanted(name)`, which both helpers consult in place of the bare folder check. It returns false when no folder is set, so a normal run still takes nothing. Otherwise it returns true when a pattern fits, or when there are no patterns at all. This keeps the existing use of QORIVO_SCREENSHOTS alone exactly as wide as it is now.

Take QORIVO_SCREENSHOT_NAMES set to `worksheet-*` with a folder given. Under the present lines the variable means nothing, so `message-question`, `settings-centre` and `worksheet-settings` are all saved. Under the new lines `shotWanted` returns false for the first two and true for `worksheet-settings`, so only the last of these three is written. With the variable unset, `shotPatterns()` is empty and all three are saved as before.

The match is made against the name passed to the helper, before any size suffix or `.png` is attached. A screen is therefore chosen or left out as a whole, and `papers-test` brings both of its sizes. A person who writes `papers-test-1920` gets no match, and I prefer to report that rather than accept a second spelling. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so `papers-test` does not match a longer name by accident. The match is case-sensitive, as the file names are.

Two places in the test need more than the helper, because they do work only for the sake of a picture. The first registers two handlers with `answerer.expect`, one for the first question box and one for the first information box. If only the check inside `shotDialog` changed, the handlers would still be registered and would click the button themselves without taking a picture. That would work, but it would leave special handling in the run for no purpose. I compute the name before registering and skip the handler when its picture is not wanted.

Skipping a handler is safe for the journey. `ModalAnswerer` answers a message box that has no handler with its accepting button, which is the same button the handler clicks through `clickBoxButton(box, true)`. The final check that `answerer.pendingHandlers()` is 0 also still holds, because a handler that is never registered cannot remain pending.

The second place is the loop over `SettingsScreen` and `WorksheetHeaderDialog`. It fetches each window from the registry, shows it, takes its picture and hides it again. The picture's name is worked out inside the `shotDialog` call, which is too late to decide whether the window should open. I move the name to the top of the loop body and continue when it is not wanted, so a window without a wanted picture is neither fetched nor shown by this loop.

A filter brings a new way to go wrong quietly: a mistyped pattern would run the journey, pass, and leave an empty folder. To catch this, `shotWanted` records each name it is asked about, wanted or not, and the end of the test reports every pattern that fits none of them. With `paper-*`, no recorded name matches, so the test fails with a message that names the pattern and lists the pictures there are. I considered a fixed table of names checked at the start, but it would repeat the literals already at the calls and could drift away from them. The price is that the slip is reported only after the last picture, and not at all when an assertion stops the journey earlier.

The smaller input cases follow from the parsing. Parts are trimmed, so `papers-*, drill-open` works with its space, and empty parts are dropped, so a trailing comma does no harm. A value that contains only commas or spaces holds no pattern and therefore means every picture. If the folder is not set, the names variable has no effect, and the check at the end returns nothing, since no names were recorded and there was nothing to take.

The existing checks of the journey keep their expectations, and the new failure can occur only when someone sets both variables. Worth trying by hand are a single exact name, a prefix with a wildcard, `message-information` alone, since it registers one handler instead of two, and a misspelt name, which must fail with the list. The only new dependency is the `QRegularExpression` header, which is part of Qt's core library that this file already uses. The comment above `shotFolder()` has to describe the second variable, because that is where a reader learns about the first.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -72,9 +73,62 @@
 // With QORIVO_SCREENSHOTS set to a folder, the journey leaves pictures of what the pupil sees
 // there: each screen at 1024 x 768 (name.png) and 1920 x 1080 (name-1920.png), a dialog at its
 // own size. Without it nothing is taken and nothing waits.
+// QORIVO_SCREENSHOT_NAMES narrows the pictures to those whose name fits one of its
+// comma-separated patterns ("papers-*,drill-open"); the name is the one without "-1920" and
+// ".png", so a screen keeps both its sizes. Without a pattern every picture is taken.
 QString shotFolder()
 {
     return qEnvironmentVariable("QORIVO_SCREENSHOTS");
+}
+
+QStringList shotPatterns()
+{
+    QStringList patterns;
+    const QString list = qEnvironmentVariable("QORIVO_SCREENSHOT_NAMES");
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+QRegularExpression wildcard(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// The names of the pictures the journey has come to so far, wanted or not.
+QStringList &shotNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether the picture of that name is to be taken.
+bool shotWanted(const QString &name)
+{
+    if (shotFolder().isEmpty())
+        return false;
+    if (!shotNames().contains(name))
+        shotNames() << name;
+    const QStringList patterns = shotPatterns();
+    for (const QString &pattern : patterns)
+        if (wildcard(pattern).match(name).hasMatch())
+            return true;
+    return patterns.isEmpty();
+}
+
+// The patterns that fit none of the pictures the journey came to.
+QStringList idleShotPatterns()
+{
+    QStringList idle;
+    if (shotFolder().isEmpty())
+        return idle;
+    for (const QString &pattern : shotPatterns())
+        if (shotNames().filter(wildcard(pattern)).isEmpty())
+            idle << pattern;
+    return idle;
 }
 
 void settle()
@@ -86,7 +140,7 @@
 
 void shotDialog(QWidget *dialog, const QString &name)
 {
-    if (shotFolder().isEmpty() || !dialog)
+    if (!dialog || !shotWanted(name))
         return;
     settle();
     dialog->grab().save(shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -94,7 +148,7 @@
 
 void shot(QWidget *screen, const QString &name)
 {
-    if (shotFolder().isEmpty() || !screen)
+    if (!screen || !shotWanted(name))
         return;
     QWidget *window = screen->window();
     const QSize before = window->size();
@@ -275,14 +329,18 @@
     if (!shotFolder().isEmpty()) {
         // The first question and the first piece of information as the pupil sees them, then
         // answered with their accepting button.
-        for (const bool question : {true, false})
-            answerer.expect([question](QWidget *modal) {
+        for (const bool question : {true, false}) {
+            const QString picture = question ? QStringLiteral("message-question") : QStringLiteral("message-information");
+            if (!shotWanted(picture))
+                continue;
+            answerer.expect([question, picture](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 if (!box || (box->buttons().size() > 1) != question)
                     return false;
-                shotDialog(modal, question ? QStringLiteral("message-question") : QStringLiteral("message-information"));
+                shotDialog(modal, picture);
                 return clickBoxButton(box, true);
             });
+        }
     }
     const int right = answerPaper(test, [](int i) { return i != 2 && i != 3; });
     clickMovieButton(test, QStringLiteral("btnjiaojuan"));
@@ -412,11 +470,14 @@
     // The two settings windows, shown without their modal loop for the pictures.
     if (!shotFolder().isEmpty()) {
         for (const char *name : {"SettingsScreen", "WorksheetHeaderDialog"}) {
+            const QString picture = QString::fromLatin1(name) == QLatin1String("SettingsScreen")
+                                        ? QStringLiteral("settings-centre") : QStringLiteral("worksheet-settings");
+            if (!shotWanted(picture))
+                continue;
             auto *dialog = qobject_cast<QWidget *>(ScreenRegistry::instance(QString::fromLatin1(name)));
             ASSERT_NE(dialog, nullptr) << name;
             dialog->show();
-            shotDialog(dialog, QString::fromLatin1(name) == QLatin1String("SettingsScreen")
-                                   ? QStringLiteral("settings-centre") : QStringLiteral("worksheet-settings"));
+            shotDialog(dialog, picture);
             dialog->hide();
         }
     }
@@ -437,4 +498,9 @@
     EXPECT_LT(score, 100);
     EXPECT_EQ(pupilCount(bankPath, favouritesSql), count - right - 1);
     EXPECT_EQ(answerer.pendingHandlers(), 0);
-}
+
+    // A mistyped pattern would leave its picture out without a word: name it and what there is.
+    for (const QString &pattern : idleShotPatterns())
+        ADD_FAILURE() << "QORIVO_SCREENSHOT_NAMES: no picture fits " << pattern.toStdString()
+                      << "; there are: " << shotNames().join(QStringLiteral(", ")).toStdString();
+}
